The terrain benchmark says that DemoAgainstBareLoop holds the demo to within 1.1 times the bare loop, but nothing in it does. The ratio is only printed, and the program ends with status 0 however slow the demo is. The comparison also takes for granted that both sides draw the same frame, so a stream that has drifted from the demo gives a meaningless ratio. A run of DemoAgainstBareLoop should first confirm that both frames give the same picture, then state its verdict on standard error. The program should end with a non-zero status when either check fails.

The comment at the top says that DemoAgainstBareLoop "holds the demo to within 1.1 times the bare loop", and the comment above the function calls 1.1 "the figure the demo is held to". The function itself ends with the call to RunInterleaved, which leaves a ratio among the counters and judges nothing. The program then ends through BENCHMARK_MAIN(), which returns 0 once the selected benchmarks have run. The limit therefore exists only in prose, and a person has to read the median and remember the number.

There is a second assumption behind that number. The comment above the function says that both sides send the same calls because every demo frame starts from the fountain the stream was read from. That settles the particles' starting state, but it doesn't prove that the arrays still match what the drawing routines send. If someone changes a band or a wall in the demo and the stream is not brought along, the benchmark divides the cost of one job by the cost of another. The ratio could then look excellent for the wrong reason.

I want both conditions checked by the program, because a limit on the ratio is only worth enforcing when the two frames are the same work. So DemoAgainstBareLoop first draws one frame of each kind and compares the results, and only then goes on to the timing. At the end, main turns what was found into the exit status.

For the comparison I read back the colour and the depth of every pixel after each frame. OpenGL's repeatability rule says that the same command on the same state gives the same result, so two frames built from the same calls should be identical to the bit. That lets me compare exactly, with no tolerance to choose. Depth is worth including because the additive sprites can saturate the colour, and a displaced surface with a similar tint could otherwise slip through.

The picture is not a complete proof of equal calls. Geometry hidden behind other geometry, or a redundant state change, leaves no trace in it. Recording the calls themselves would be stricter, but it needs a layer between the program and the GL library, which is far too much for a benchmark. A readback uses only what the context already offers and should catch the likely mistakes, such as moved vertices, a different texture or missing strips.

The order of steps matters here. BareFrame calls TheStream() inside the frame, and building the stream takes a fountain step that sends particle calls to the current GL. If the stream were first built there, those sprites would land in the picture being compared. The function already calls TheStream() before RunInterleaved draws anything, and the comparison comes after that call. Each of the two frames is also preceded by RestoreFountain, because DrawParticles moves every particle it draws.

The comparison runs once per process, held in a function-level static, since the library calls the benchmark function many times. When the pictures differ, a line on standard error gives the number of differing pixels and the rectangle that contains them, which helps to tell a wall from the fountain. The benchmark is then skipped with an error, so no misleading ratio is reported. A GL error during the two frames counts as a failure too, because failed reads would leave two zeroed buffers that compare equal.

The ratio needs some care because of how Google Benchmark uses the function. It calls it with growing iteration counts until the minimum time is filled, then repeats it with the count it settled on. Those early calls also produce ratios, from as little as one frame of each kind, and they must not enter the median. KeepRatio therefore clears its list whenever the iteration count differs from that of the previous call, which leaves only the ratios of the repetitions.

The obvious alternative is a custom reporter that looks for the median aggregate in the results. I decided against it because a display reporter passed to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so JSON output on the console would quietly stop working. Keeping the ratios in the benchmark leaves the library's reporting alone. The verdict goes to standard error, so it doesn't mix with results printed on standard output.

Suppose the library calls the function with 1, 20 and 150 iterations, then twice more with 150, and the ratios are 1.90, 1.35, 1.31, 1.02 and 1.28. Today the median counter reads 1.28 and the program still returns 0. With the new code the calls with 1 and 20 iterations are dropped, the list holds 1.31, 1.02 and 1.28, and the median is again 1.28. Since 1.28 is above RATIO_LIMIT, the program prints "median ratio 1.280, limit 1.10: exceeded" and returns 1.

If the three repetitions give 1.04, 1.13 and 1.06 instead, the median is 1.06 and the demo is held, even though one repetition went over the limit. A median of exactly 1.1 passes as well, because the test is "less than or equal to", which matches "within 1.1 times". Median averages the two middle values when the number of ratios is even, so it stays correct if the repetition count in the registration ever changes.

A run that never reaches the comparison has no verdict to give. When a filter selects only other benchmarks, or when there is no GL context, the list of ratios is empty and DemoHeld returns true without printing. The program then ends with 0 as it does today, and a missing context is still reported by the library as an error on the benchmark. I don't want a machine without GL to look like a performance regression.

Replacing BENCHMARK_MAIN() with a written main should change nothing else. It initialises the library, rejects unrecognised arguments with status 1, runs the benchmarks and shuts the library down, which is what the macro does in the versions I know. Anyone who runs this program from a script will notice the new status, and that is the purpose. An unoptimised build may well go over the limit, so such a script should use a release build.

To test this, I would run the DemoAgainst filter on a healthy build and expect a verdict line and status 0, then lower RATIO_LIMIT below the measured ratio and expect status 1. Shifting one wall vertex in the stream before the comparison should give the line with the differing rectangle, a skipped benchmark and status 1. A run filtered to BareLoop also matches DemoAgainstBareLoop, so the case without a verdict is better tried with the DisplayList filter.

@@ -8,6 +8,10 @@
 // DemoAgainstBareLoop draws the first two in turn and holds the demo to within 1.1 times the
 // bare loop in drawing-thread CPU time (median of its three repetitions):
 //     SDL_VIDEODRIVER=offscreen build/bin/terrain_bench --benchmark_filter=DemoAgainst
+// Before timing it checks that both frames give the same picture, colour and depth. The verdict
+// goes to standard error, and the program ends with status 1 when the pictures differ or the
+// median ratio is over the limit; without a GL context, or with that benchmark filtered out,
+// there is no verdict and the status is 0.
 // Every frame clears, places the still view's terrain frame and ends with glFinish, so the
 // time includes rasterising, not only queueing. Run with SDL_VIDEODRIVER=offscreen.
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -31,6 +36,7 @@
 namespace {
 
 constexpr int WIDTH = 800, HEIGHT = 600;
+constexpr double RATIO_LIMIT = 1.1;  // the demo's CPU time over the bare loop's, at most
 
 // A texture of `size` x `size` texels in one tint with a checker, linearly filtered.
 GLuint MakeTexture(int size, unsigned char r, unsigned char g, unsigned char b, bool alpha) {
@@ -120,6 +126,21 @@
     glFinish();
 }
 
+// What a finished frame left behind: four colour bytes and one depth per pixel, bottom row first.
+struct Picture {
+    std::vector<unsigned char> colour;
+    std::vector<float> depth;
+};
+
+Picture ReadPicture() {
+    Picture picture;
+    picture.colour.resize(size_t(WIDTH) * HEIGHT * 4);
+    picture.depth.resize(size_t(WIDTH) * HEIGHT);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.colour.data());
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_DEPTH_COMPONENT, GL_FLOAT, picture.depth.data());
+    return picture;
+}
+
 class ThreadCpu {
 public:
     explicit ThreadCpu(benchmark::State& state) : state_(state), start_(ThreadCpuMs()) {}
@@ -135,6 +156,43 @@
 const TerrainStream& TheStream() {
     static const TerrainStream stream = PrecomputeTerrainStream();
     return stream;
+}
+
+// ---- the verdict ---------------------------------------------------------------------------
+// What DemoAgainstBareLoop found; main reads it once the benchmarks have run.
+struct Verdict {
+    bool samePicture = true;
+    int64_t iterations = 0;      // iteration count of the runs in `ratios`
+    std::vector<double> ratios;  // one per repetition
+};
+Verdict g_verdict;
+
+// The library calls a benchmark with growing iteration counts until MinTime is filled, then
+// repeats it with the count it settled on. A run with another count than the last one starts
+// the list again, so only the repetitions' ratios stay in it.
+void KeepRatio(int64_t iterations, double ratio) {
+    if (iterations != g_verdict.iterations) g_verdict.ratios.clear();
+    g_verdict.iterations = iterations;
+    g_verdict.ratios.push_back(ratio);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2, upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// False when the pictures differed or the median ratio is over the limit; true, without a
+// word, when DemoAgainstBareLoop measured nothing (filtered out, or no GL context).
+bool DemoHeld() {
+    if (!g_verdict.samePicture) return false;
+    if (g_verdict.ratios.empty()) return true;
+    const double ratio = Median(g_verdict.ratios);
+    const bool held = ratio <= RATIO_LIMIT;
+    std::fprintf(stderr, "DemoAgainstBareLoop: median ratio %.3f, limit %.2f: %s\n", ratio, RATIO_LIMIT,
+                 held ? "held" : "exceeded");
+    return held;
 }
 
 // ---- the benchmarks ------------------------------------------------------------------------
@@ -153,12 +211,47 @@
     EndFrame();
 }
 
-// The figure the demo is held to: within 1.1 times the bare loop, by the median ratio. Every
-// demo frame starts from the fountain the stream was read from, so both send the same calls.
+// Draws one frame of each from the kept fountain and compares them pixel by pixel. The same
+// calls on the same state give the same pixels, so a difference means that the stream no longer
+// repeats the demo's calls. Call TheStream() first: building it draws sprites of its own.
+bool SamePicture() {
+    RestoreFountain();
+    DemoFrame();
+    const Picture demo = ReadPicture();
+    RestoreFountain();
+    BareFrame();
+    const Picture bare = ReadPicture();
+    if (glGetError() != GL_NO_ERROR) {
+        std::fprintf(stderr, "DemoAgainstBareLoop: GL error while comparing the two frames\n");
+        return false;
+    }
+    int differing = 0, left = WIDTH, right = -1, bottom = HEIGHT, top = -1;
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x) {
+            const size_t i = size_t(y) * WIDTH + x;
+            const unsigned char* colour = &demo.colour[i * 4];
+            if (demo.depth[i] == bare.depth[i] && std::equal(colour, colour + 4, &bare.colour[i * 4])) continue;
+            ++differing;
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = std::min(bottom, y), top = std::max(top, y);
+        }
+    if (differing == 0) return true;
+    std::fprintf(stderr, "DemoAgainstBareLoop: %d of %d pixels differ, within x %d..%d, y %d..%d from the bottom\n",
+                 differing, WIDTH * HEIGHT, left, right, bottom, top);
+    return false;
+}
+
+// The figure the demo is held to: within RATIO_LIMIT times the bare loop, by the median ratio.
+// Every demo frame starts from the fountain the stream was read from, so both should send the
+// same calls; SamePicture checks that once, before anything is timed.
 void DemoAgainstBareLoop(benchmark::State& state) {
     if (!Ready()) return state.SkipWithError("no GL context");
     TheStream();
+    static const bool same = SamePicture();
+    g_verdict.samePicture = same;
+    if (!same) return state.SkipWithError("the demo and the bare loop draw different pictures");
     RunInterleaved(state, RestoreFountain, DemoFrame, BareFrame);
+    KeepRatio(state.iterations(), state.counters["ratio"].value);
 }
 
 // The fountain runs on here, as in the show.
@@ -200,4 +293,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with the verdict as the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return DemoHeld() ? 0 : 1;
+}
